Writing a log line costs more than it should, and that cost is paid while other logging threads wait. Message formatting, calendar conversion of the time and text encoding happen for each line with the logger's mutex held, even when consecutive lines fall in the same second and contain plain ASCII. Make writing a line cheaper and shorten the time that threads block one another. The bytes in the log, the rollover behaviour, the file names and the directory check before each write must stay as they are. Logging enabled without a location must stay cheap.

WriteStringLogV is the hot path of the logger. After the unlocked test of s_bEnable and format, it takes s_mutexLog and does the rest under it: it formats the message with vsnprintf, builds the line as a QString, opens the directory and the file, checks the size, encodes the text and writes it. A second thread that wants to log waits for all of that, although a good part of it touches no shared state.

The text work itself is also roundabout. The file name, the function name and the message arrive as 8-bit strings, are widened to UTF-16 to be joined in text, and are then narrowed again by toLocal8Bit. For ASCII that round trip gives back the same bytes. Source paths, function names and most messages are probably plain ASCII, so the usual line pays for two conversions and several QString appends that change nothing.

The time stamp is the third cost. QDateTime::currentDateTime().toString interprets its format string and converts the time to calendar fields for each line. During a burst, many lines share the same second, and only the three millisecond digits differ between them.

The last avoidable cost is small: QFileInfo(s_strLogName).fileName() is computed again for each line, although the name changes only when logging is enabled or when the file rolls over.

The most tempting saving would be to keep the directory or the log file open between lines. I rule that out. The header promises that the directory is checked before every write, and the comment beside OpenLogDirectory says that the reopening exists for that purpose. So the open, the fstat and the close stay per line, and I reduce only the work around them.

First, I format the message and encode everything that follows the time stamp before taking the mutex. The arguments belong to the caller and the buffer is on the stack, so no lock is needed for them. The time stamp is different: I still take it under the mutex, after the check of s_strLogName. If it were taken outside, two threads could read the clock in one order and write in the other, and the file would show times running backwards for no good reason.

Moving the formatting forward has a side effect that I need to handle. At present, enabling without a directory or prefix leaves s_bEnable true and the name empty, so a write takes the mutex and returns before it formats. With the formatting first, such a write would do all the text work and throw it away. I therefore let SetLogEnable set s_bEnable only when the location is complete. The unlocked test then ends these writes at once, without even the mutex. SetLogEnable still returns true in that case and the name is still empty, so callers get the same answers. Setting a location afterwards does not start a file today either, because the name stays empty until the next SetLogEnable.

For the text, I append straight to a QByteArray when a string is pure ASCII, and keep the old conversion otherwise. Copying the message bytes unconditionally would be simpler, but it would change the log. Take the message "queue \xE4" in a UTF-8 locale. Today the lone byte 0xE4 is not valid UTF-8, so fromLocal8Bit turns it into U+FFFD, and the file receives the bytes EF BF BD. With the ASCII test, the high byte sends the message through the same fromLocal8Bit and toLocal8Bit pair, and the file receives the same three bytes. The file and function names need the same care, but they are read as UTF-8 rather than as local text, so the two kinds of input get separate helpers. Encoding the pieces one after another gives the same bytes as encoding the joined string, since no character spans two pieces.

For the time, I keep the text up to the dot before the milliseconds, together with the second that it belongs to. When the current second differs from the stored one, the text is built again by QDateTime with the same pattern; otherwise it is reused and only the three digits are appended. The comparison is for inequality, not for a later second, so a clock that is set back also refreshes the text. A change of time zone shows up from the next second on, which I accept. Both variables are used only with s_mutexLog held, so they need no atomics.

A concrete line shows that the result is equal. Suppose file is "x.cpp", line is 1, function is "f", the message is "first", and the clock stands at 10:00:00.007 on 2024-05-01. The present code builds "[2024-05-01 10:00:00.007] (x.cpp@1 f) first" plus a newline as 44 UTF-16 units and encodes them to 44 bytes. The new code prepares the last 17 bytes, "x.cpp@1 f) first" and the newline, before the mutex. Under the mutex it puts the 27 bytes of the stamp in front of them. If a second call follows at 10:00:00.012, the present code converts the date again, while the new code reuses "[2024-05-01 10:00:00." and appends 012.

The padding of the milliseconds is where a mistake would be easy. Seven milliseconds must give 007 and not 7, so I write the hundreds, tens and units as separate digits. This matches what zzz produces today.

The short file name gets its own variable, set in the same helper that composes s_strLogName. SetLogEnable and the rollover both go through that helper, so the full path and the short name cannot drift apart. The short name is still derived with QFileInfo from the full path, so openForAppend receives the same string as before. Disabling clears only s_strLogName; that is sufficient because the write path tests it before it uses the short name. The rollover condition, the pruning and the order of those steps do not move.

Tests should pin the output rather than the speed. Useful cases are a line matched against the whole pattern with three millisecond digits, a message with a byte above 0x7F compared with its fromLocal8Bit and toLocal8Bit result, and two lines written more than a second apart whose stamps differ. A further case enables logging without a location, writes, and expects an empty CurrentLogFileName. A rollover case should check that the line lands in the file with the next index, since that is where a stale short name would show. Several threads logging at once should leave whole lines with stamps that do not run backwards while the clock itself runs forward.

The gain is greatest for bursts of ASCII lines and for several threads logging together. The system calls for the directory and the file remain and probably dominate what is left, but they are the price of the check that the logger promises. Nothing in the header has to change, because the signatures, the line format and the meaning of the return values stay the same.

@@ -32,6 +32,11 @@
 // Path up to the time stamp and its trailing underscore; the index and ".log" are added to it.
 QString s_strLogNameTmp;
 QString s_strLogName;
+// File name part of s_strLogName; meaningful only while s_strLogName is not empty.
+QString s_strLogFileName;
+// Second since the epoch that s_stampText was made for, and its "[yyyy-MM-dd hh:mm:ss." text.
+qint64 s_iStampSecond = -1;
+QByteArray s_stampText;
 LogLocation s_location;
 
 constexpr qint64 kRollOverSize = 1048576;
@@ -50,6 +55,64 @@
                                                                  OwnDirectory::Missing::Create, true);
 }
 constexpr int kMessageBufferSize = 1024;
+// Room for the time stamp, and for the file, line and function of a usual line.
+constexpr int kStampReserve = 32;
+constexpr int kSourceReserve = 128;
+
+// Names the current log file after s_strLogNameTmp and s_iLogIndex.
+void SelectLogFile()
+{
+    s_strLogName = s_strLogNameTmp + QString::number(s_iLogIndex) + QStringLiteral(".log");
+    s_strLogFileName = QFileInfo(s_strLogName).fileName();
+}
+
+bool IsAscii(const char* text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Appends UTF-8 text in the local 8-bit encoding; ASCII is the same in both and is copied.
+void AppendUtf8(QByteArray& bytes, const char* text)
+{
+    if (IsAscii(text))
+        bytes += text;
+    else
+        bytes += QString::fromUtf8(text).toLocal8Bit();
+}
+
+// Appends local 8-bit text. Anything but ASCII is decoded and encoded again, which replaces
+// bytes that are not valid in the encoding.
+void AppendLocal8Bit(QByteArray& bytes, const char* text)
+{
+    if (IsAscii(text))
+        bytes += text;
+    else
+        bytes += QString::fromLocal8Bit(text).toLocal8Bit();
+}
+
+// Appends "[yyyy-MM-dd hh:mm:ss.zzz] (" for the current time; s_mutexLog must be held. The
+// calendar part is made once per second, only the milliseconds are made for each line.
+void AppendTimeStamp(QByteArray& bytes)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = now / 1000;
+    if (second != s_iStampSecond) {
+        s_stampText = QDateTime::fromMSecsSinceEpoch(now)
+                          .toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss."))
+                          .toLocal8Bit();
+        s_iStampSecond = second;
+    }
+    const int millis = static_cast<int>(now % 1000);
+    bytes += s_stampText;
+    bytes += static_cast<char>('0' + millis / 100);
+    bytes += static_cast<char>('0' + millis / 10 % 10);
+    bytes += static_cast<char>('0' + millis % 10);
+    bytes += "] (";
+}
 
 // Deletes the oldest log files of the location so that `keep` remain. Only names the
 // logger itself makes are considered; their time stamp and index give the order, which
@@ -93,11 +156,11 @@
 bool SetLogEnable(bool bEnable, QString* unsafe)
 {
     std::lock_guard<std::mutex> locker(s_mutexLog);
-    s_bEnable = bEnable;
+    // Without a directory or prefix there is no file to write, so s_bEnable stays false and a
+    // write returns before it formats anything.
+    s_bEnable = bEnable && !s_location.directory.isEmpty() && !s_location.prefix.isEmpty();
     s_strLogName.clear();
-    // Enabling without a directory or prefix leaves s_bEnable true but the name empty, so every
-    // write returns early.
-    if (!bEnable || s_location.directory.isEmpty() || s_location.prefix.isEmpty())
+    if (!s_bEnable)
         return true;
     s_iLogIndex = 0;
     const FileSafety::OwnDirectory dir = OpenLogDirectory(s_location);
@@ -112,7 +175,7 @@
     PruneLogFiles(s_location, kKeepLogFiles - 1);
     s_strLogNameTmp = QDir(s_location.directory).filePath(
         s_location.prefix + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss_")));
-    s_strLogName = s_strLogNameTmp + QString::number(s_iLogIndex) + QStringLiteral(".log");
+    SelectLogFile();
     return true;
 }
 
@@ -128,38 +191,48 @@
     // clear it.
     if (!s_bEnable || format == nullptr)
         return;
-    std::lock_guard<std::mutex> locker(s_mutexLog);
-    if (s_strLogName.isEmpty())
-        return;
-
+
+    // All that follows the time stamp is made before the mutex is taken, so that other threads
+    // do not wait for it.
     char buffer[kMessageBufferSize] = {};
     std::vsnprintf(buffer, sizeof buffer, format, args);
-
-    QString text = QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz] ("));
-    text += QString::fromUtf8(file ? file : "");
-    text += QLatin1Char('@') + QString::number(line) + QLatin1Char(' ');
-    text += QString::fromUtf8(function ? function : "");
-    text += QStringLiteral(") ");
-    text += QString::fromLocal8Bit(buffer);
-    text += QLatin1Char('\n');
+    QByteArray message;
+    message.reserve(static_cast<int>(qstrlen(buffer)) + kSourceReserve);
+    AppendUtf8(message, file ? file : "");
+    message += '@';
+    message += QByteArray::number(line);
+    message += ' ';
+    AppendUtf8(message, function ? function : "");
+    message += ") ";
+    AppendLocal8Bit(message, buffer);
+    message += '\n';
+
+    std::lock_guard<std::mutex> locker(s_mutexLog);
+    if (s_strLogName.isEmpty())
+        return;
+
+    // The time is taken under the mutex, so the stamps follow the order of the lines.
+    QByteArray bytes;
+    bytes.reserve(message.size() + kStampReserve);
+    AppendTimeStamp(bytes);
+    bytes += message;
 
     // The directory is reopened for each line, so its checks run again on every write.
     const FileSafety::OwnDirectory dir = OpenLogDirectory(s_location);
     QString error;
-    int fd = dir.openForAppend(QFileInfo(s_strLogName).fileName(), kLogFileMode, &error);
+    int fd = dir.openForAppend(s_strLogFileName, kLogFileMode, &error);
     struct stat st;
     // The size is checked before writing, so a file passes 1 MiB by at most one line: at 1048577
     // bytes the line goes to the next index instead.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > kRollOverSize) {
         ::close(fd);
         ++s_iLogIndex;
-        s_strLogName = s_strLogNameTmp + QString::number(s_iLogIndex) + QStringLiteral(".log");
+        SelectLogFile();
         PruneLogFiles(s_location, kKeepLogFiles - 1);
-        fd = dir.openForAppend(QFileInfo(s_strLogName).fileName(), kLogFileMode, &error);
+        fd = dir.openForAppend(s_strLogFileName, kLogFileMode, &error);
     }
     if (fd < 0)
         return;
-    const QByteArray bytes = text.toLocal8Bit();
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
